The spelling command tests check what a run leaves in the user dictionary by asking for a few chosen words. A stray word nobody thought to ask about goes unnoticed, and a file that does not open looks the same as one lacking the word. I'd like these tests to compare the complete stored contents, in file order, and to fail when the dictionary cannot be opened. Please also cover repeated additions, alphabetical placement across runs, refusals among good words, words accepted for one run, sharing between pipe, list and dict, imports, exact-form removal and the length limit.

The helper `Holds` answers one question: is this one word in the file at this path. It returns false when `UserDictOpen` fails and false when `UserDictContains` does not give 1. A test can therefore only confirm or deny words that its author thought of, and it learns nothing about the rest of the file.

That matters most in the tests about refused words. The comment in the foreign-letter test promises that no cut-off part of 'Peña' ends up in the file, but the check behind it asks only about "Pe". If a regression stored "kot" or a lone "a" beside the two good words, `Holds(user, Cp("Müller"))` and `Holds(user, Cp("José"))` would still be true, `Holds(user, "Pe")` would still be false, and the test would pass.

The second weakness is the meaning of a negative answer. `EXPECT_FALSE(Holds(user, "abc"))` succeeds if the dictionary lacks "abc", but also if the file is missing or damaged. In the present tests a positive check on the same file happens to stand nearby and would catch that. A negative check should not depend on its neighbour, though, and a helper that merges "absent" with "unreadable" invites mistakes in later tests.

The cure is to read the whole list. The user dictionary header already declares an enumeration, `UserDictNextWord`, which puts the next word into a string and returns 1 while another entry follows. A helper named `StoredWords` can walk the list with it and return every word in cp1250, in file order. The tests then compare that vector with `ElementsAre`, which rejects missing, extra and misplaced words alike.

The loop has to respect two details of that contract. The last word arrives together with a return value of 0, so the word must be taken before the loop decides to stop. An empty list also gives 0, but with an empty string, which must not be counted as a word. Fetching first, keeping only a non-empty string and then testing the return value handles both.

When the file does not open, the helper records a failure through `EXPECT_EQ` with the path in the message and returns an empty vector. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this helper returns a value. An empty result is thus trustworthy only together with the absence of that failure, which is exactly what I want when a test expects an empty dictionary.

I also keep the lookup that `Holds` exercised. An open dictionary keeps a set of words beside the raw list, and the word check uses the set. For each enumerated word the helper expects `UserDictContains` to give 1, so replacing the old probes does not lose coverage of the exact-form lookup.

I considered reading the words back through `dict list` instead, since the tests already run that command. It would make the pipe tests depend on a second command being right, and a word the command failed to print would stay hidden. Reading the file through the library gives an independent view, and the dict test can then compare its printed list with what the file really holds.

Two inputs show the difference. For the command session that adds "Kowalski" with '*' and "Nowak" with '&', the present checks ask four separate questions; the new one expects exactly "Kowalski", "nowak". If that file also held "qqqqq", all four present questions would get their expected answers, while the new comparison would see three elements instead of two and fail. For the input "*abc1\n*Kot-ek\n*-kot\n" the expected list is the single word "Kot-ek", so a stored "kot" fails the test as surely as a stored "abc".

With the whole list at hand, several properties become cheap to pin. A word added twice in one run, or again in a later run, should appear once, while "Kotx" and "kotx" remain two entries. Placement follows the letter code: capitals come before small letters, Polish letters come after their base letters, and a word comes before its own extensions. So "Łódź", "cyrk", "cyrkowy", "ćma", "zebra", "żaba" is the expected order even when the words arrive in two runs and "cyrkowy" comes before "cyrk". A plain byte sort of cp1250 would not give that order.

Refusals deserve a mixed case as well: good words between refused ones must all be stored, and a run made only of refused words must leave the list as it was. For words accepted with '@', I want to see both that the file keeps only its earlier word and that the next run flags "Kotx" again with its usual three suggestions. The second check shows that acceptance does not leak between runs by any other route.

Another case follows one file through pipe, list and dict: words added by pipe pass in list, are printed by dict, and are flagged again once dict has removed them. Removing the last word leaves an empty list that still opens, which is a useful boundary for the enumeration. An import is checked by its result in the file, with a word already stored and a word repeated in the input. I do not pin an exit status there, because how repeated words affect it still has to be checked.

Removal has its own hazard. Entries are stored with a count of letters shared with the word before, so taking out "cyrk" changes what "cyrki" builds on, and "cyrkowy" in turn builds on "cyrki". The test expects both to survive intact, and expects that removing "kotx" leaves "Kotx" alone. For length, `kMaxUserWordLetters` is 255, so a word of that length must be stored whole and a word one letter longer must leave nothing behind. I use different letters for the two words, because a cut version of the longer one would otherwise be indistinguishable from the shorter.

In the existing dict tests I place the same comparison after the add, after the import, after the removal and after the copy, so that a fault is reported at the step that causes it. The read-only dictionary is also read back after the failed import and add, and must still hold just "Kot". The existing status and message checks in those tests stay, and the program itself needs no change, since every expectation rests on behaviour that the header describes or that the existing checks already rely on.

@@ -37,16 +37,30 @@
     return text.str();
 }
 
-// Whether the user dictionary file `path` holds `word` (cp1250).
-bool Holds(const std::string& path, const std::string& word) {
-    // A dictionary that fails to open counts as not holding the word; an open one is closed again
-    // before the answer is returned.
+// Every word the user dictionary file `path` holds (cp1250), in the order of the file: capitals
+// before small letters, Polish letters after their base letters. A file that does not open fails
+// the test, so that it never passes for a dictionary without words.
+std::vector<std::string> StoredWords(const std::string& path) {
     UserDictionary* user = nullptr;
-    if (UserDictOpen(path, user) != 0)
-        return false;
-    bool holds = UserDictContains(user, word) == 1;
+    int16_t opened = UserDictOpen(path, user);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0)
+        return {};
+    std::vector<std::string> words;
+    // The last word comes with the answer that no other follows, and an empty list gives that
+    // answer with an empty word: the word is looked at before the loop ends.
+    bool more = true;
+    for (bool restart = true; more; restart = false) {
+        std::string word;
+        more = UserDictNextWord(user, word, restart) == 1;
+        if (word.empty())
+            continue;
+        // The word check looks words up by another way than this walk; both must agree.
+        EXPECT_EQ(UserDictContains(user, word), 1) << path << ": " << word;
+        words.push_back(word);
+    }
     UserDictClose(user);
-    return holds;
+    return words;
 }
 
 // Runs the built tarnik binary through the shell in a temporary folder, with a data folder that
@@ -147,9 +161,7 @@
                             "*", "*", "*", "& kotx 3 19: kot, kota, koty", ""));
     // Peña is reported as not added, and no cut-off part of it ends up in the file.
     EXPECT_THAT(result.errors, HasSubstr("'Peña' was not added"));
-    EXPECT_TRUE(Holds(user, Cp("Müller")));
-    EXPECT_TRUE(Holds(user, Cp("José")));
-    EXPECT_FALSE(Holds(user, "Pe"));
+    EXPECT_THAT(StoredWords(user), ElementsAre(Cp("José"), Cp("Müller")));
 }
 
 // With ranking on, both książka and książką come back, the likeliest first, and kota leads for
@@ -194,12 +206,9 @@
                     "*", "# qqqqq 6", "",
                     // '&' adds the word in small letters
                     "*", ""));
-    // '*' stores the word as typed, capital included.
-    EXPECT_TRUE(Holds(user, "Kowalski"));
-    EXPECT_TRUE(Holds(user, "nowak"));
-    // '&' stores only the small-letter form.
-    EXPECT_FALSE(Holds(user, "Nowak"));
-    EXPECT_FALSE(Holds(user, "Kotx"));  // accepted for the run only
+    // '*' stores the word as typed, capital included, and '&' only the small-letter form. Kotx was
+    // accepted for the run only, and no other command line leaves a word behind.
+    EXPECT_THAT(StoredWords(user), ElementsAre("Kowalski", "nowak"));
 }
 
 // Run through the -a alias: a refused word is reported while the run still ends with status 0, and
@@ -212,9 +221,58 @@
                                          ": only letters and the hyphen can be stored"));
     EXPECT_THAT(result.errors,
                 HasSubstr("'-kot' was not added to " + user + ": a word starts with a letter"));
-    EXPECT_TRUE(Holds(user, "Kot-ek"));
-    // A refused word is not stored in part either, here without its digit.
-    EXPECT_FALSE(Holds(user, "abc"));
+    // A refused word is not stored in part either, be it without its digit or its hyphen.
+    EXPECT_THAT(StoredWords(user), ElementsAre("Kot-ek"));
+}
+
+// Refused words between good ones cost none of the good ones, and a run that has all its words
+// refused leaves the stored ones as they were.
+TEST_F(SpellingCommandsTest, PipeStoresTheGoodWordsAmongRefusedOnes) {
+    std::string user = dir_.File("mine.dic");
+    EXPECT_THAT(Pipe("*kotx\n", "--user " + user), ElementsAre());
+    EXPECT_THAT(Pipe("*abc1\n*zebra\n*-kot\n*Peña\n*cyrk\n", "--user " + user), ElementsAre());
+    EXPECT_THAT(StoredWords(user), ElementsAre("cyrk", "kotx", "zebra"));
+    EXPECT_THAT(Pipe("*abc1\n*-kot\n*Peña\n", "--user " + user), ElementsAre());
+    EXPECT_THAT(StoredWords(user), ElementsAre("cyrk", "kotx", "zebra"));
+}
+
+// A word is stored once however often it is added, in one run or in a later one, while its two
+// capitalisations are two words of the file.
+TEST_F(SpellingCommandsTest, PipeStoresAnAddedWordOnce) {
+    std::string user = dir_.File("mine.dic");
+    EXPECT_THAT(Pipe("*Kotx\n*Kotx\n", "--user " + user), ElementsAre());
+    EXPECT_THAT(StoredWords(user), ElementsAre("Kotx"));
+    // '&' makes the letters small: a second word, and then that same word twice more.
+    EXPECT_THAT(Pipe("&Kotx\n&Kotx\n*kotx\n", "--user " + user), ElementsAre());
+    EXPECT_THAT(StoredWords(user), ElementsAre("Kotx", "kotx"));
+    EXPECT_THAT(Pipe("*Kotx\nKotx kotx\n", "--user " + user), ElementsAre("*", "*", ""));
+    EXPECT_THAT(StoredWords(user), ElementsAre("Kotx", "kotx"));
+}
+
+// Each word goes to its place in the Polish alphabet, also between words of an earlier run: ć
+// after c, ż after z, capitals before all small letters and a word before its own extensions.
+TEST_F(SpellingCommandsTest, PipeStoresWordsInAlphabeticalOrder) {
+    std::string user = dir_.File("mine.dic");
+    EXPECT_THAT(Pipe("*żaba\n*cyrkowy\n*zebra\n", "--user " + user), ElementsAre());
+    EXPECT_THAT(StoredWords(user), ElementsAre("cyrkowy", "zebra", Cp("żaba")));
+    // cyrk comes after its extension here and has to be put before it.
+    EXPECT_THAT(Pipe("*ćma\n*cyrk\n*Łódź\n", "--user " + user), ElementsAre());
+    EXPECT_THAT(StoredWords(user), ElementsAre(Cp("Łódź"), "cyrk", "cyrkowy", Cp("ćma"), "zebra",
+                                               Cp("żaba")));
+    EXPECT_THAT(Pipe("żaba zebra ćma cyrkowy cyrk Łódź\n", "--user " + user),
+                ElementsAre("*", "*", "*", "*", "*", "*", ""));
+}
+
+// A word accepted with '@' passes to the end of its run; the user dictionary keeps just the words
+// it had, and the next run flags the accepted word again.
+TEST_F(SpellingCommandsTest, AWordAcceptedForOneRunIsForgottenAfterIt) {
+    std::string user = dir_.File("mine.dic");
+    EXPECT_THAT(Pipe("*pies\n", "--user " + user), ElementsAre());
+    // '#' asks for the user dictionary to be saved, which must not take Kotx along.
+    EXPECT_THAT(Pipe("@Kotx\n#\nKotx pies\n", "--user " + user), ElementsAre("*", "*", ""));
+    EXPECT_THAT(StoredWords(user), ElementsAre("pies"));
+    EXPECT_THAT(Pipe("Kotx pies\n", "--user " + user),
+                ElementsAre("& Kotx 3 0: Kot, Kota, Koty", "*", ""));
 }
 
 // --skip-caps passes a word in capitals and --skip-digits a word holding a digit; Kotx, at offset
@@ -232,7 +290,33 @@
     ASSERT_FALSE(std::filesystem::exists(data_ + "/user.dic"));
     EXPECT_THAT(Pipe("*Kowalski\n"), ElementsAre());
     EXPECT_THAT(Pipe("Kowalski\n"), ElementsAre("*", ""));
-    EXPECT_TRUE(Holds(data_ + "/user.dic", "Kowalski"));
+    EXPECT_THAT(StoredWords(data_ + "/user.dic"), ElementsAre("Kowalski"));
+}
+
+// One user dictionary serves pipe, list and dict: what one of them stores or removes, the next run
+// of another goes by.
+TEST_F(SpellingCommandsTest, PipeListAndDictShareOneUserDictionary) {
+    std::string user = dir_.File("mine.dic");
+    const std::string dict = "dict --user " + user;
+    EXPECT_THAT(Pipe("*żółw\n*qqqqq\n", "--user " + user), ElementsAre());
+    EXPECT_THAT(StoredWords(user), ElementsAre("qqqqq", Cp("żółw")));
+
+    // Both words pass in list, so only kotx is printed.
+    Result list = Run("list --data " + data_ + " --user " + user, "żółw qqqqq kotx\n");
+    EXPECT_EQ(list.status, 0) << list.errors;
+    EXPECT_THAT(list.lines, ElementsAre("kotx"));
+    EXPECT_THAT(Run(dict + " list", "").lines, ElementsAre("qqqqq", "żółw"));
+
+    Result removed = Run(dict + " remove żółw", "");
+    EXPECT_EQ(removed.status, 0) << removed.errors;
+    EXPECT_THAT(StoredWords(user), ElementsAre("qqqqq"));
+    EXPECT_THAT(Pipe("żółw qqqqq\n", "--user " + user), ElementsAre("# żółw 0", "*", ""));
+
+    // Without its last word the file is still a dictionary, one with an empty list.
+    removed = Run(dict + " remove qqqqq", "");
+    EXPECT_EQ(removed.status, 0) << removed.errors;
+    EXPECT_THAT(StoredWords(user), ElementsAre());
+    EXPECT_THAT(Pipe("qqqqq\n", "--user " + user), ElementsAre("# qqqqq 0", ""));
 }
 
 // -a behaves as pipe; the help of each command names the four shared options, and the top-level
@@ -513,6 +597,7 @@
     Result added = Run("dict " + user + " add Kowalski e-mail abc1 żółw", "");
     EXPECT_EQ(added.status, 1);  // one word refused, the others stored
     EXPECT_THAT(added.errors, HasSubstr("'abc1' not added: only letters and the hyphen"));
+    EXPECT_THAT(StoredWords(data_ + "/user.dic"), ElementsAre("Kowalski", "e-mail", Cp("żółw")));
     // Nowak is imported without its /XY and Zofia without her spaces, and Kowalski is already
     // there. The blank line is passed over without being counted. The forbidden *zly, foo!, μ and
     // the 3000-letter line are skipped and reported with their line numbers.
@@ -528,6 +613,9 @@
     EXPECT_THAT(imported.errors, HasSubstr(name + ":5: skipped: 'foo!'"));
     EXPECT_THAT(imported.errors, HasSubstr(name + ":6: skipped: 'μ'"));
     EXPECT_THAT(imported.errors, HasSubstr(name + ":8: skipped: the line is longer"));
+    // No part of a skipped line is in the file, which holds what the list action prints below.
+    EXPECT_THAT(StoredWords(data_ + "/user.dic"),
+                ElementsAre("Kowalski", "Nowak", "Zofia", "e-mail", Cp("żółw")));
 
     EXPECT_THAT(Run("dict " + user + " list", "").lines,
                 ElementsAre("Kowalski", "Nowak", "Zofia", "e-mail", "żółw"));
@@ -539,6 +627,8 @@
     Result removed = Run("dict " + user + " remove Nowak Kot", "");
     EXPECT_EQ(removed.status, 1);
     EXPECT_THAT(removed.errors, HasSubstr("'Kot' is not in " + data_ + "/user.dic"));
+    EXPECT_THAT(StoredWords(data_ + "/user.dic"),
+                ElementsAre("Kowalski", "Zofia", "e-mail", Cp("żółw")));
     EXPECT_EQ(Run("dict " + user + " export " + dir_.File("out.txt"), "").status, 0);
     EXPECT_EQ(Slurp(dir_.File("out.txt")), "Kowalski\nZofia\ne-mail\nżółw\n");
     // The exported list imports back into an empty dictionary as it was.
@@ -547,6 +637,54 @@
     EXPECT_EQ(Run("dict --user " + copy + " import -", Slurp(dir_.File("out.txt"))).status, 0);
     EXPECT_EQ(Run("dict -p " + copy + " export", "").lines,
               (std::vector<std::string>{"Kowalski", "Zofia", "e-mail", "żółw"}));
+    EXPECT_EQ(StoredWords(copy), StoredWords(data_ + "/user.dic"));
+}
+
+// An import puts its words between those already stored; a word the dictionary has, or one that
+// the imported list repeats, is in the file once.
+TEST_F(SpellingCommandsTest, DictImportsBetweenTheStoredWords) {
+    std::string user = dir_.File("mine.dic");
+    EXPECT_THAT(Pipe("*kotx\n", "--user " + user), ElementsAre());
+    Result imported =
+        Run("dict --user " + user + " import -", "zebra\nKotx\nkotx\ncyrk\nżaba\ncyrk\n");
+    EXPECT_THAT(StoredWords(user), ElementsAre("Kotx", "cyrk", "kotx", "zebra", Cp("żaba")))
+        << imported.errors;
+}
+
+// remove takes out the word in exactly the form it is given: neither its other capitalisation nor
+// the longer words that begin with it, which the file stores by the letters they share.
+TEST_F(SpellingCommandsTest, DictRemovesAWordInItsExactFormOnly) {
+    std::string user = dir_.File("mine.dic");
+    const std::string dict = "dict --user " + user;
+    ASSERT_EQ(Run(dict + " add cyrkowy Kotx cyrki kotx cyrk", "").status, 0);
+    EXPECT_THAT(StoredWords(user), ElementsAre("Kotx", "cyrk", "cyrki", "cyrkowy", "kotx"));
+
+    EXPECT_EQ(Run(dict + " remove cyrk", "").status, 0);
+    EXPECT_THAT(StoredWords(user), ElementsAre("Kotx", "cyrki", "cyrkowy", "kotx"));
+    EXPECT_EQ(Run(dict + " remove kotx", "").status, 0);
+    EXPECT_THAT(StoredWords(user), ElementsAre("Kotx", "cyrki", "cyrkowy"));
+    // Only the capital form is left, so the small one is flagged with it as the first suggestion.
+    EXPECT_THAT(Pipe("Kotx kotx cyrki\n", "--user " + user),
+                ElementsAre("*", "& kotx 4 5: Kotx, kot, kota, koty", "*", ""));
+
+    // cyrk is gone by now: that is reported, and Kotx is removed all the same.
+    Result removed = Run(dict + " remove cyrk Kotx", "");
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_THAT(removed.errors, HasSubstr("'cyrk' is not in " + user));
+    EXPECT_THAT(StoredWords(user), ElementsAre("cyrki", "cyrkowy"));
+}
+
+// A word of the greatest length is stored whole and can be removed again; one letter more, and
+// nothing of the word is stored. The two are of different letters, so that a cut one would show.
+TEST_F(SpellingCommandsTest, DictStoresTheLongestWordWholeAndNoPartOfALongerOne) {
+    std::string user = dir_.File("mine.dic");
+    const std::string dict = "dict --user " + user;
+    const std::string longest(kMaxUserWordLetters, 'q');
+    const std::string tooLong(kMaxUserWordLetters + 1, 'z');
+    Result added = Run(dict + " add kotx " + longest + " " + tooLong, "");
+    EXPECT_THAT(StoredWords(user), ElementsAre("kotx", longest)) << added.errors;
+    EXPECT_EQ(Run(dict + " remove " + longest, "").status, 0);
+    EXPECT_THAT(StoredWords(user), ElementsAre("kotx"));
 }
 
 // A file dict cannot read, a plain word list and a read-only dictionary each end with status 2 and
@@ -585,6 +723,7 @@
     EXPECT_EQ(added.status, 2);
     EXPECT_THAT(added.errors, HasSubstr("'Nowak' was not saved: "));
     EXPECT_THAT(Run("dict --user " + locked + " list", "").lines, ElementsAre("Kot"));
+    EXPECT_THAT(StoredWords(locked), ElementsAre("Kot"));
     // A missing action, an unknown one, and an action or option lacking or exceeding its arguments
     // all exit with status 2.
     for (const char* args : {"dict", "dict frob", "dict import", "dict list x", "dict --user"}) {
